Pictures from render tests are hard to look at afterwards. Tests save screenshots into the harness's temporary writable folder, and a test that only samples pixels leaves no picture at all.

Let a developer set `ENG_TEST_SCREENSHOT_DIR` to a folder. Each screenshot successfully saved by path should then also be kept there under its file name. Each offscreen capture that has drawn should leave its final frame there as `last-frame.png`. A name repeated within one process gets a number, as in `widgets-2.png`. A picture that cannot be kept is reported on stderr and must not change a test's result. With the variable unset or empty, nothing changes.

`RenderCapture::screenshot(const std::string&)` hands the path to `m_scene->saveScreenshot` and returns its result, so the picture exists only where the caller asked for it. The widget screenshot tests pass `harness.writablePath()` plus a file name such as `widgets.png`. The harness holds that folder as a `TempDir`, which probably deletes it when the harness goes away. The picture is therefore gone by the time somebody wants to see why a test failed.

Tests that go through `pixelAt` are worse off. That function takes an `Image`, reads from it and drops it, so a wrong colour is reported without any picture of the frame. The destructor then uninstalls and resets the renderer, and the last frame goes with it.

I want a switch that works from outside the tests, because the need comes up while somebody investigates a failure, and nobody should have to rewrite paths in test code for that. An environment variable fits: it needs no new member or parameter, so the class keeps its interface and the callers compile as they are. I read it with `std::getenv` each time a picture could be kept, and I treat an empty value like an unset one. In both cases the helper returns before it touches the disk.

There are two moments at which to keep a picture. The first is a successful save by path, where the test has already chosen a meaningful file name. The second is the destructor, which also runs when a fatal assertion returns early from the test body. That makes it the right place to catch the final frame of a test that only samples pixels. It has to happen before `uninstall()` and `m_scene.reset()`, since the frame buffer belongs to the scene renderer.

Keeping a picture on every `screenshot()` or `pixelAt` call would be the more thorough choice, but I decide against it. `pixelAt` calls `screenshot()` itself, so a test that samples twenty points in one frame would leave twenty identical files. One final frame per capture answers most questions, and a test that cares about an earlier frame can still save it by name.

For the save by path I could copy the finished file with `std::filesystem::copy_file`. Calling `saveScreenshot` a second time with the other target is simpler. The destructor has no file to copy, so one helper then serves both places. It also avoids the special case in which the test already writes into the folder that the variable names, because copying a file onto itself is an error. The price is a second read-back and PNG encoding, which is paid only when the variable is set.

File names can repeat, since several tests may use the same one and every final frame is called `last-frame.png`. I keep a process-wide set of the names already handed out and try `-2`, `-3` and so on until one is free. A set is safer than a counter per name: if a test has already saved `widgets-2.png` itself, a repeated `widgets.png` moves on to `widgets-3.png`. The set knows nothing about files from earlier runs, so a new run overwrites them and the folder does not keep growing. The cost is that two test processes sharing one folder can overwrite each other's files, so the comment advises a folder for each.

Take a test that calls `screenshot("/tmp/h/widgets.png")` on two captures in one process. Today each call writes `/tmp/h/widgets.png`, returns true, and the second picture replaces the first. With the variable set to `/tmp/shots`, both calls still write that file and return true, and the folder additionally receives `widgets.png` and `widgets-2.png`. When the two captures are destroyed, they add `last-frame.png` and `last-frame-2.png`. With the variable unset, the result is exactly today's.

The destructor needs two conditions besides an existing `m_scene`. The constructor passes `mode == Mode::Offscreen` to `SceneRenderer`, so a null-GL capture asks for no frame buffer and `frameBuffer()` should be null there. It is probably also null when an offscreen capture has not drawn yet, because the frame buffer seems to be made with the first frame. The other condition is `gl::hasRealContext()`: a null-GL capture created in the meantime replaces the GL functions, and reading back through those would give a picture without real pixels.

Failures must stay outside the test's verdict. `screenshot` returns false exactly when the requested save fails, as it does now, and in that case nothing is kept. If only the kept picture fails, the call still returns true and a line on stderr gives the target and a reason. I use the `std::error_code` form of `create_directories`, so an unusable folder does not throw out of a destructor. I look at that error only once the save has failed as well, since the save is what counts.

The comment at the top of the file describes what a capture does, so the new option belongs there. The comment above the destructor states the order of teardown and has to say that the last frame is kept first. The variable's name sits in a constant beside a comment on its meaning, because the helper uses it both for the lookup and in the message.

A test should set the variable to a fresh folder, draw a frame offscreen, save the same file name twice and destroy the capture. It should then find the plain name, the name with `-2`, and `last-frame.png`, provided no earlier test in that process has used those names. A second case should point the variable at a path below a regular file and check that `screenshot` still returns true and the requested file exists. A third should run a null-GL capture and find no `last-frame.png`.

@@ -3,10 +3,18 @@
  * pixels. The constructor first selects the GL functions, real or null, and only then builds and
  * installs the renderer that calls them. If the offscreen context fails, it returns early without
  * a renderer, and the draw list and screenshots come back empty.
+ *
+ * With ENG_TEST_SCREENSHOT_DIR set to a folder, screenshots saved by path and the last frame of
+ * each offscreen capture are kept there as well, so that they can be looked at after the test.
  */
 #include "eng/testkit/RenderCapture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "eng/backend/sdl/SdlGlContext.h"
 #include "eng/core/Engine.h"
@@ -20,6 +28,11 @@
 namespace eng::testkit {
 
 namespace {
+
+// The environment variable with the folder for kept pictures; unset or empty keeps none. Test
+// processes that run side by side should each get a folder of their own, as names are only told
+// apart within one process.
+constexpr const char* kKeepDirVariable = "ENG_TEST_SCREENSHOT_DIR";
 
 // Kept for the whole process: making a context per test is slow, and tearing
 // one down while static destructors run is not worth the risk.
@@ -38,6 +51,36 @@
     }
     if (!context && error) *error = failure;
     return context;
+}
+
+// The wanted name, or with a number when this process has used it before: "a.png", "a-2.png",
+// "a-3.png". Files of earlier runs do not count and are overwritten, so the folder does not grow
+// with every run.
+std::filesystem::path unusedKeptName(const std::filesystem::path& wanted) {
+    static std::set<std::string> used;
+    std::filesystem::path name = wanted;
+    for (int n = 2; !used.insert(name.string()).second; ++n) {
+        name = wanted.stem();
+        name += "-" + std::to_string(n) + wanted.extension().string();
+    }
+    return name;
+}
+
+// Saves the scene's last frame into the folder for kept pictures, if there is one. This is an aid
+// for the developer and not part of any test, so a failure is only printed.
+void keepScreenshot(const SceneRenderer& scene, const std::filesystem::path& fileName) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    // Whether the folder can be used shows when the picture is saved; the error only serves the
+    // message.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const std::string target = (folder / unusedKeptName(fileName)).string();
+    if (!scene.saveScreenshot(target)) {
+        const std::string reason = folderError ? folderError.message() : "the PNG could not be saved";
+        std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepDirVariable, target.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
@@ -70,10 +113,16 @@
     m_ok = true;
 }
 
-// The renderer is uninstalled and destroyed before the caches are emptied. After a failed set-up
-// there is none, hence the test.
+// The last frame is kept first, while its frame buffer still exists. Then the renderer is
+// uninstalled and destroyed before the caches are emptied. After a failed set-up there is none,
+// hence the test.
 RenderCapture::~RenderCapture() {
-    if (m_scene) m_scene->uninstall();
+    if (m_scene) {
+        // Only an offscreen capture has a frame buffer. A null-GL capture made in the meantime may
+        // have taken the GL functions over, and then there are no pixels to read.
+        if (m_scene->frameBuffer() && gl::hasRealContext()) keepScreenshot(*m_scene, "last-frame.png");
+        m_scene->uninstall();
+    }
     m_scene.reset();
     resetGraphicsResources();
 }
@@ -93,7 +142,10 @@
 Image RenderCapture::screenshot() const { return m_scene ? m_scene->capture() : Image{}; }
 
 bool RenderCapture::screenshot(const std::string& pngPath) const {
-    return m_scene && m_scene->saveScreenshot(pngPath);
+    if (!m_scene || !m_scene->saveScreenshot(pngPath)) return false;
+    // The result speaks for pngPath alone, whatever becomes of the kept picture.
+    keepScreenshot(*m_scene, std::filesystem::path(pngPath).filename());
+    return true;
 }
 
 Color4B RenderCapture::pixelAt(const Vec2& designPoint) const {
